When one of the menu table tests fails, the output often does not say what went wrong. A playlists library entry that is missing when its menu is built again is reported exactly like an entry that ran and changed nothing. A goal menu that does not open gives no hint whether the statistics page, its button, the tap or the menu was at fault. A page that does not open is reported without the entry being tried. Make these failures state their cause and the entry concerned, so that they can be diagnosed from the test log. Which runs pass or fail must stay the same.

Both tests collect the entries of a menu first. They then open the page again for each entry, choose the entry and ask `touchChangesSomething` whether anything visible changed. An entry that changed nothing goes into `silent`, and the last expectation prints that list. The verdict is sound, but the text does not separate several quite different causes.

The clearest case is in the playlists library. The loop over `actions` builds the menu again with `library.actionButtonMenu()` and performs each item whose title equals the recorded one. If no item has that title any more, nothing is performed, the page stays as it was, and the title lands in `silent`. The reader is then told that the entry does nothing and looks for a broken handler, when in fact the entry was never offered. The row menu has the same problem, and there an empty `rowMenu` leads to the same report as well.

Take an entry titled "Share" as an example. If it is collected at first but absent from the rebuilt menu, the present code reports `actions > Share`. It prints the same text when "Share" is present and its handler has no visible effect. With the new lines the first situation reads `actions > Share (not in the menu any more)`, while the second still reads `actions > Share`. That difference tells the reader whether to look at how the menu is built or at what the handler does.

To know which situation applies, the code that performs an entry has to say whether it found one. Both playlist loops contain the same search by title, so I put it into one local lambda, `performEntry`, which returns whether any item matched. It still performs every item with the title, as the two loops do today, so duplicated titles behave as before. `MenuItem` also offers `choose`, which returns false for a missing title, but it is described as running the handler of one action. I prefer to keep the present walk over `actions()` rather than alter what a repeated title does.

The items returned by `actions()` are pointers into the menu, so the menu has to outlive the walk. The actions loop keeps its local `menu`, and the row loop keeps using the `rowMenu` declared outside the loop. `performEntry` takes the menu by reference and finishes before either caller lets go of it, so the existing comment about keeping the menu remains true.

I considered a separate expectation that each entry is still offered. In the playlist loops a missing entry already ends in `silent` when the page does not change, so a second expectation would mostly report the same fault twice, once under a misleading heading. Adding the cause to the existing line gives one failure with one explanation, and it cannot turn a passing run into a failing one. The suffix is only built once `touchChangesSomething` has returned false. That function returns true when the screen is missing, so a false result means that the touch has run and `offered` is meaningful.

The goal menu loses information in a different way. `openGoalMenu` returns a null pointer when there is no statistics page, when the page has no goal button or when the tap is refused, and it can also return the null result of `openMenu()`. All four end in the message "the statistics page's goal menu". I split the combined condition into its parts and keep the reason in a string, `shut`. With no button, the message becomes "the statistics page's goal menu: the statistics page has no goal button". If the menu opens but offers nothing to choose, it says that the menu has no entry to choose.

`shut` has to be cleared at the start of every call, otherwise a reason from one entry could be attached to the next. The conditions keep their order, so the button is still tested before it is tapped, and `settle()` still runs only after an accepted tap. In the loop over `goalEntries` the reason is appended to a silent entry when the menu stayed closed. It describes the opening of the menu only; the choice itself still goes through `uitest::chooseMenuItem` as it does now.

The remaining weakness is the expectation inside `touchChangesSomething`. When a page does not open, it prints only the type name of the screen, although the function is called once for every entry. A `SCOPED_TRACE` in each loop attaches the current entry to any failure raised during its turn, without a further parameter on the helper. For the dashboard the title is known only after the page has opened, so the trace there uses the entry's position, counted from one.

The two count expectations of the playlists test gain the name of the menu and the titles that were collected, since a bare size does not show which entries are absent. The final expectations now introduce their list as entries that changed nothing a user sees. All conditions and thresholds stay as they are, so these tests need no companion test. What is worth checking by hand is that a deliberately wrong title produces the new suffix.

@@ -89,7 +89,7 @@
         Coordinator::shared().openPage(page);
         advance(1.0);
         Screen* screen = find<Screen>();
-        EXPECT_NE(screen, nullptr) << typeid(Screen).name();
+        EXPECT_NE(screen, nullptr) << typeid(Screen).name() << " is not on screen after its page was opened";
         if (!screen) return true;
         if (prepare) {
             prepare(*screen);
@@ -152,35 +152,48 @@
             collectItems(library.actionButtonMenu(), actions);
             if (auto menu = library.model().contextMenuForSetlist(alpha())) collectItems(*menu, rowEntries);
         }));
-    EXPECT_GT(actions.size(), 3u);
-    EXPECT_GT(rowEntries.size(), 3u);
+    EXPECT_GT(actions.size(), 3u) << "the actions button's menu: " << ::testing::PrintToString(actions);
+    EXPECT_GT(rowEntries.size(), 3u) << "the row's menu: " << ::testing::PrintToString(rowEntries);
+    // Performs what the menu offers under the title; false when it offers nothing so titled.
+    const auto performEntry = [](const MenuItem& menu, const std::string& title) {
+        bool offered = false;
+        for (const auto& item : menu.actions())
+            if (item->title == title) {
+                offered = true;
+                item->perform();
+            }
+        return offered;
+    };
     std::vector<std::string> silent;
-    for (const std::string& title : actions)
+    for (const std::string& title : actions) {
+        SCOPED_TRACE("actions > " + title);
+        bool offered = false;
         if (!touchChangesSomething<SetlistPickerSheetViewController>(
                 TickoraPage::PlaylistManager,
                 [&](SetlistPickerSheetViewController& library) {
                     // The menu is kept while its entries are walked: they point into it.
                     const MenuItem menu = library.actionButtonMenu();
-                    for (const auto& item : menu.actions())
-                        if (item->title == title) item->perform();
+                    offered = performEntry(menu, title);
                 },
                 chooseOne))
-            silent.push_back("actions > " + title);
+            silent.push_back("actions > " + title + (offered ? "" : " (not in the menu any more)"));
+    }
     // The row's menu is asked for (which chooses the row) before the page is looked at.
     std::optional<MenuItem> rowMenu;
-    for (const std::string& title : rowEntries)
+    for (const std::string& title : rowEntries) {
+        SCOPED_TRACE("row > " + title);
+        bool offered = false;
         if (!touchChangesSomething<SetlistPickerSheetViewController>(
                 TickoraPage::PlaylistManager,
                 [&](SetlistPickerSheetViewController&) {
-                    if (rowMenu)
-                        for (const auto& item : rowMenu->actions())
-                            if (item->title == title) item->perform();
+                    offered = rowMenu && performEntry(*rowMenu, title);
                 },
                 [&](SetlistPickerSheetViewController& library) {
                     rowMenu = library.model().contextMenuForSetlist(alpha());
                 }))
-            silent.push_back("row > " + title);
-    EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+            silent.push_back("row > " + title + (offered ? "" : " (not in the menu any more)"));
+    }
+    EXPECT_TRUE(silent.empty()) << "entries that changed nothing a user sees: " << ::testing::PrintToString(silent);
 }
 
 TEST_F(WindowMenusTablesTest, EveryEntryOfThePracticeLogsGoalMenuAndTheGoalDashboardsMenuDoesSomething) {
@@ -189,12 +202,23 @@
         auto* log = find<PracticeLogViewController>();
         return log ? dynamic_cast<LogStatisticsTableViewController*>(log->statisticsPageController().get()) : nullptr;
     };
-    // The goal menu opens from its button on the statistics page.
+    // The goal menu opens from its button on the statistics page; `shut` tells
+    // what kept it closed the last time, and is empty when it opened.
+    std::string shut;
     const auto openGoalMenu = [&]() -> QMenu* {
+        shut.clear();
         auto* page = statistics();
-        if (!page || !page->goalEditButton() || !uitest::tap(page->goalEditButton())) return nullptr;
+        if (!page)
+            shut = "the practice log has no statistics page";
+        else if (!page->goalEditButton())
+            shut = "the statistics page has no goal button";
+        else if (!uitest::tap(page->goalEditButton()))
+            shut = "the goal button could not be tapped";
+        if (!shut.empty()) return nullptr;
         settle();
-        return page->goalEditButton()->openMenu();
+        QMenu* menu = page->goalEditButton()->openMenu();
+        if (!menu) shut = "tapping the goal button opened no menu";
+        return menu;
     };
     std::vector<std::string> goalEntries;
     touchChangesSomething<PracticeLogViewController>(TickoraPage::PracticeLog, [&](PracticeLogViewController&) {
@@ -203,14 +227,17 @@
                 if (!action->isSeparator() && action->isEnabled() && !action->text().isEmpty() && !action->menu())
                     goalEntries.push_back(action->text().toStdString());
     });
-    EXPECT_FALSE(goalEntries.empty()) << "the statistics page's goal menu";
-    for (const std::string& title : goalEntries)
+    EXPECT_FALSE(goalEntries.empty()) << "the statistics page's goal menu"
+                                      << (shut.empty() ? " has no entry to choose" : ": " + shut);
+    for (const std::string& title : goalEntries) {
+        SCOPED_TRACE("goal menu > " + title);
         if (!touchChangesSomething<PracticeLogViewController>(TickoraPage::PracticeLog,
                                                               [&](PracticeLogViewController&) {
                                                                   openGoalMenu();
                                                                   uitest::chooseMenuItem(title);
                                                               }))
-            silent.push_back("goal menu > " + title);
+            silent.push_back("goal menu > " + title + (shut.empty() ? "" : " (" + shut + ")"));
+    }
 
     std::size_t dashboardEntries = 0;
     touchChangesSomething<GoalDashboardViewController>(TickoraPage::Goals, [&](GoalDashboardViewController& goals) {
@@ -220,6 +247,7 @@
     });
     EXPECT_GT(dashboardEntries, 1u) << "the goal dashboard's ellipsis menu";
     for (std::size_t i = 0; i < dashboardEntries; ++i) {
+        SCOPED_TRACE("goals > entry " + std::to_string(i + 1));
         std::string title;
         const bool acted = touchChangesSomething<GoalDashboardViewController>(
             TickoraPage::Goals, [&](GoalDashboardViewController& goals) {
@@ -233,7 +261,7 @@
             });
         if (!acted && !title.empty()) silent.push_back("goals > " + title);
     }
-    EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    EXPECT_TRUE(silent.empty()) << "entries that changed nothing a user sees: " << ::testing::PrintToString(silent);
 }
 
 }  // namespace windowtables
